The disk benchmarks throw away the answers of the reads, walks and look-ups they time. A temperature read that gives 0, a walk that finds no drives or a look-up that misses is therefore reported as an ordinary time, often a flattering one. On prepared drives, each benchmark should check the answer it timed against what those drives hold and report an error instead of a time when it differs. The program should then exit with a failure status, so that scripts notice. The benchmark on the running system's devices should say whether it found `disk0`.

The need comes from how the timed loops treat their results. Every loop hands the answer straight to `benchmark::DoNotOptimize` and then drops it. That stops the compiler from discarding the call, but nothing compares the answer with anything. A benchmark only means something while the code takes the path its name promises, and today no code makes sure of that.

The failure is easy to miss because the failing paths tend to be short. `readDriveTemperature` never throws; it gives 0 when there is no temperature. In `BM_ReadDriveTemperatureLinuxTree`, suppose the scripted answer to SMART READ DATA is keyed wrongly. The scripted system call then answers EIO, the read gives 0, and the loop reports a time for a read that never reached the attribute table. Someone comparing two runs would take that for an improvement.

The walk benchmarks have the same problem twice over. They ignore the status that `FindStorageMedia` returns, and they ignore the vector that `GetDriveNameArray` gives. `GetDriveNameArray` never fails and may return an empty vector, so a failed search simply looks like a very fast walk.

I check after the loop, on the answer of its last pass. A comparison inside the loop would be part of the measured time, and for the simulated machine, where only the logic is timed, that could matter. A separate call before the loop would keep the timing clean, but it would check a different call from the measured ones. Keeping the result in a variable outside the loop costs one assignment per pass and checks an answer that was actually timed. The limit is that a wrong answer in an earlier pass goes unnoticed. The prepared drives answer the same way each time, so I accept that.

To report a problem I use `State::SkipWithError`, which the library allows after the loop. The run is then shown with the message and its time is not reported. I pass it `message.c_str()`, because a C string suits library versions that take a `const char*` as well as those that take a string. An assertion would stop the whole program at the first wrong answer and hide the results of the remaining benchmarks.

For a temperature read, the degrees alone are not enough. In `BM_ReadDriveTemperatureBySource` the four kinds exist to exercise four different sources, and a disk that gave the right number from the wrong place would still be timed under the wrong heading. `checkReading` therefore compares both the value and `lastTemperatureSource()`. With the broken script above, the present lines print a time, while the new lines report "read 0 C (none), expected 40 C (attribute 194)".

The present label in that benchmark already prints the source that was found, so a careful person could spot a mismatch by eye. It is only a label, though, and only the comment above the benchmark says which source belongs to which argument. A small array indexed by the argument now states this: 0 is attribute 194, 1 is attribute 190, 2 is the SCT status page and 3 is the NVMe health log. The arguments and the label keep their meaning.

The NVMe case needs one more adjustment. Its page is written by hand as 0x43 and 0x01, which is 0x0143, or 323 kelvin, about 50 °C, whereas the other kinds hold 40. I build the page with `SimDrive::healthLogAround(40)` instead, so that one expected temperature serves all four kinds and the page says its temperature in degrees. The page is still a full `SmartDataBlock` handed over through `nvmeAnswers`, so the command sequence being measured should be the same.

The two walk benchmarks have identical loops and differ only in which registry they walk. Adding the same status and name checks to both would double the duplication, so I move the loop and its checks into `timeDriveWalk`, which both call. It takes the expected drive count from `state.range(0)`, the same argument that sizes the bay and the fake tree.

The walk check goes beyond the count. `GetDriveNameArray` promises one entry per disk in the iterator's order, and the prepared drives are called "Model 0", "Model 1" and so on. With 16 drives of which one is dropped, the present lines time the shorter walk, and the new ones report "the walk gave 15 drives, expected 16". If the count is right but two drives are swapped, the message names the first position that differs. On the Linux tree this also covers decoding the model string and trimming its trailing blanks.

`BM_LookUpLastDriveSim` is meant to show the cost of going through all 16 drives to reach the last one. A look-up that found nothing would also go through them all, and one that stopped early would be cheaper; neither shows today. The new lines require `disk15` and otherwise name what came back, with "no drive" standing for an empty result. Holding the result needs `std::optional`, so I include its header directly.

`BM_ListSystemBlockDevices` has to be treated differently. It runs on whatever machine it is started on, and a container or a diskless host may well have no `disk0`. The listing it measures still takes place there, so an error would be wrong. A label that reads "disk0 found" or "no disk0" tells the reader which of the two was timed, without failing the run.

An error shown only in the output is easy for a script to overlook, and `BENCHMARK_MAIN()` gives no place to turn it into an exit status. I replace the macro with a short `main` that initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and returns 1 if `wrongAnswer` was set. `failBenchmark` is the only function that sets this flag, so the message and the exit status cannot disagree. A script that runs the program now sees a failure where it used to see success, which is intended. I leave out `benchmark::Shutdown`, because older library versions lack it and this program registers no custom context that would need clearing.

To confirm the change, a run should finish without errors and exit with 0, with the four sources labelled as before. Then I would break the preparation on purpose, for example by leaving out the `test::kSmartRead` answer in the Linux read, and expect an error on that benchmark, times on the others and exit status 1. It is also worth running the listing benchmark on a machine without disks, to see its label change while the exit status stays 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
 
 namespace drivetherm {
 namespace {
+
+// Set when a benchmark got another answer than its prepared drives hold: the program then
+// exits with 1.
+bool wrongAnswer = false;
+
+// Reports `message` as the benchmark's error in place of its time.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    wrongAnswer = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the last temperature a benchmark read, after its timed loop: a read that fails gives 0,
+// often sooner than one that works, and must not pass for a good time.
+void checkReading(benchmark::State& state, const SmartReader& reader, std::uint8_t celsius,
+                  std::uint8_t expectedCelsius, TemperatureSource expectedSource) {
+    const TemperatureSource source = reader.lastTemperatureSource();
+    if (celsius == expectedCelsius && source == expectedSource) return;
+    failBenchmark(state, "read " + std::to_string(celsius) + " C (" +
+                             temperatureSourceName(source) + "), expected " +
+                             std::to_string(expectedCelsius) + " C (" +
+                             temperatureSourceName(expectedSource) + ")");
+}
+
+// Times the walk over state.range(0) prepared drives, then checks that the last one gave their
+// models "Model 0", "Model 1", ... in this order.
+void timeDriveWalk(benchmark::State& state, DriveWalk& walk) {
+    kern_return_t status = kIOReturnError;
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        RegistryIterator iterator;
+        status = walk.FindStorageMedia(&iterator);
+        names = walk.GetDriveNameArray(iterator);
+        benchmark::DoNotOptimize(names);
+    }
+    if (status != kIOReturnSuccess) return failBenchmark(state, "the drive search failed");
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (names.size() != expected)
+        return failBenchmark(state, "the walk gave " + std::to_string(names.size()) +
+                                        " drives, expected " + std::to_string(expected));
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::string model = "Model " + std::to_string(i);
+        if (names[i] != model)
+            return failBenchmark(state, "drive " + std::to_string(i) + " is " + names[i] +
+                                            ", expected " + model);
+    }
+}
 
 // A bay of `count` drives "Model 0", "Model 1", ..., every other one telling SMART support by
 // its ATA features.
@@ -40,25 +87,33 @@
 void BM_ReadDriveTemperatureSim(benchmark::State& state) {
     auto bay = simBay(2);
     SmartReader reader(bay.get(), bay.get());
-    for (auto _ : state) benchmark::DoNotOptimize(reader.readDriveTemperature("disk0"));
+    std::uint8_t celsius = 0;
+    for (auto _ : state) {
+        celsius = reader.readDriveTemperature("disk0");
+        benchmark::DoNotOptimize(celsius);
+    }
+    // The first drive of the bay is at 30 °C.
+    checkReading(state, reader, celsius, 30, TemperatureSource::Attribute194);
 }
 BENCHMARK(BM_ReadDriveTemperatureSim);
 
 void BM_DriveWalkSim(benchmark::State& state) {
     auto bay = simBay(static_cast<int>(state.range(0)));
     DriveWalk walk(bay.get());
-    for (auto _ : state) {
-        RegistryIterator iterator;
-        walk.FindStorageMedia(&iterator);
-        benchmark::DoNotOptimize(walk.GetDriveNameArray(iterator));
-    }
+    timeDriveWalk(state, walk);
 }
 BENCHMARK(BM_DriveWalkSim)->Arg(1)->Arg(16);
 
 void BM_LookUpLastDriveSim(benchmark::State& state) {
     auto bay = simBay(16);
     DriveWalk walk(bay.get());
-    for (auto _ : state) benchmark::DoNotOptimize(walk.GetBSDNameForDriveName("Model 15"));
+    std::optional<std::string> bsdName;
+    for (auto _ : state) {
+        bsdName = walk.GetBSDNameForDriveName("Model 15");
+        benchmark::DoNotOptimize(bsdName);
+    }
+    if (bsdName != "disk15")
+        failBenchmark(state, "Model 15 is " + bsdName.value_or("no drive") + ", expected disk15");
 }
 BENCHMARK(BM_LookUpLastDriveSim);
 
@@ -81,11 +136,7 @@
     addLinuxDisks(sysfs, static_cast<int>(state.range(0)));
     UdevDeviceRegistry registry(sysfs.roots());
     DriveWalk walk(&registry);
-    for (auto _ : state) {
-        RegistryIterator iterator;
-        walk.FindStorageMedia(&iterator);
-        benchmark::DoNotOptimize(walk.GetDriveNameArray(iterator));
-    }
+    timeDriveWalk(state, walk);
 }
 BENCHMARK(BM_DriveWalkLinuxTree)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +152,13 @@
         test::ScriptedSyscalls::smartData(test::blockWith({{194, 40}}))};
     SgioSmartBackend backend(sysfs.roots(), syscalls);
     SmartReader reader(&registry, &backend);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.readDriveTemperature("disk0"));
+    std::uint8_t celsius = 0;
+    for (auto _ : state) {
+        celsius = reader.readDriveTemperature("disk0");
+        benchmark::DoNotOptimize(celsius);
         syscalls.calls.clear();
     }
+    checkReading(state, reader, celsius, 40, TemperatureSource::Attribute194);
 }
 BENCHMARK(BM_ReadDriveTemperatureLinuxTree)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +168,10 @@
 // reads and closes of sysfs files and the node, SG_IO or NVMe ioctls), beside which the
 // registry's own listing of the tree is the same for every kind.
 void BM_ReadDriveTemperatureBySource(benchmark::State& state) {
+    // Where the disk of each kind holds its temperature, 40 °C for all of them.
+    static constexpr TemperatureSource kSources[] = {
+        TemperatureSource::Attribute194, TemperatureSource::Attribute190,
+        TemperatureSource::SctStatus, TemperatureSource::NvmeHealthLog};
     const auto kind = state.range(0);
     test::FakeSysfs sysfs;
     test::ScriptedSyscalls syscalls;
@@ -122,9 +180,7 @@
         {"ID_ATA", "1"}, {"ID_ATA_FEATURE_SET_SMART", "1"}, {"ID_MODEL_ENC", "Model"}};
     if (kind == 3) {
         sysfs.addDisk({.name = "nvme0n1", .major_minor = "259:0", .model = "Model", .nvme = true});
-        SmartDataBlock page{};
-        page[1] = 0x43;
-        page[2] = 0x01;
+        const SmartDataBlock page = SimDrive::healthLogAround(40);
         syscalls.nvmeAnswers = {{0, 0, std::vector<std::uint8_t>(page.begin(), page.end())}};
     } else {
         // The kernel's copy of IDENTIFY: page 89h of an ATA disk, with SCT for the third kind.
@@ -149,13 +205,16 @@
     SmartReader reader(&registry, &backend);
     std::size_t calls = 0;
     int ioctls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.readDriveTemperature("disk0"));
+    std::uint8_t celsius = 0;
+    for (auto _ : state) {
+        celsius = reader.readDriveTemperature("disk0");
+        benchmark::DoNotOptimize(celsius);
         calls = syscalls.calls.size();
         ioctls = syscalls.count("ioctl") + syscalls.count("nvme");
         syscalls.calls.clear();
         syscalls.adminCommands.clear();
     }
+    checkReading(state, reader, celsius, 40, kSources[kind]);
     state.SetLabel(temperatureSourceName(reader.lastTemperatureSource()));
     state.counters["device_syscalls"] = static_cast<double>(calls);
     state.counters["ioctls"] = ioctls;
@@ -166,11 +225,23 @@
 // this machine, before any disk is touched.
 void BM_ListSystemBlockDevices(benchmark::State& state) {
     UdevDeviceRegistry registry;
-    for (auto _ : state) benchmark::DoNotOptimize(registry.serviceMatchingBsdName("disk0"));
+    bool found = false;
+    for (auto _ : state) {
+        found = static_cast<bool>(registry.serviceMatchingBsdName("disk0"));
+        benchmark::DoNotOptimize(found);
+    }
+    // No error without a disk: the listing was timed all the same.
+    state.SetLabel(found ? "disk0 found" : "no disk0");
 }
 BENCHMARK(BM_ListSystemBlockDevices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace drivetherm
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a wrong answer shows in the exit status too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return drivetherm::wrongAnswer ? 1 : 0;
+}
